Spaces or tabs after a header value are legal in HTTP, but a Content-Length followed by one is refused as a bad length, and an Expect header written that way gets no 100 Continue. Accept trailing blanks in both headers, so valid requests are read normally.

ParseHead is documented to hand over header values without the leading blanks and the line end, so blanks after a value stay in the string. The length check works on that raw value: `digits` is `*value`, and anything that `find_first_not_of("0123456789")` turns up makes the length invalid. A Content-Length of "5 " therefore counts as not being a number, although HTTP treats the space as padding around the value. The Expect comparison has the same weakness in a quieter form. "100-continue" followed by a tab is probably unequal for `EqualsIgnoreCase`, so the interim response is not sent and the client sits out the wait that the comment there mentions.

I want to trim where the two values are interpreted, not in ParseHead. `Request` promises headers as received, and the request is also kept for logging, so the stored values should keep their blanks. A small helper that returns a `std::string_view` does this without a copy, and both checks can share it. Adding a space and a tab to the accepted digit set would be the wrong fix, because it would also let "1 2" through as a length.

With "5 " the present condition finds the space at index 1 and rejects the value. With the trimmed view `digits` is "5", so the check passes and the declared length is 5. The 18-digit limit then counts digits only: 17 digits followed by two spaces are 19 characters today and too long, but 17 after trimming. A value made only of blanks trims to an empty view, which `digits.empty()` still refuses. "1 2" and "5x" are still refused as well, since only the end of the value is trimmed.

A test should send Content-Length with a trailing space and with a trailing tab and expect a complete request with the right body. It should also check that "1 2" and a blank value still give `kBadLength`. For Expect, it should hold back the body, send "100-continue" with a trailing space, and wait for the interim response before sending the rest. The stored header values should come out with their blanks intact.

@@ -68,6 +68,13 @@
   return first == std::string::npos ? buffer.size() : first;
 }
 
+// A header value without the spaces and tabs after it. ParseHead leaves them in place, but HTTP
+// does not count them as part of the value: "5 " means "5". A value of blanks only becomes empty.
+std::string_view TrimTrailingBlanks(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
 Status Unfinished(Read read) { return read == Read::kTimedOut ? Status::kTimedOut : Status::kIncomplete; }
 
 }  // namespace
@@ -101,7 +108,7 @@
 
   std::uint64_t length = 0;
   if (const std::string* value = request.Header("Content-Length")) {
-    const std::string_view digits = *value;
+    const std::string_view digits = TrimTrailingBlanks(*value);
     // A limit of 18 digits keeps stoull below 2^64.
     if (digits.empty() || digits.size() > 18 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -121,7 +128,8 @@
   buffer.erase(0, body_start);
   // A client that asks first (curl does for bigger bodies) would otherwise wait a second.
   const std::string* expect = request.Header("Expect");
-  if (buffer.size() < length && expect && EqualsIgnoreCase(*expect, "100-continue"))
+  if (buffer.size() < length && expect &&
+      EqualsIgnoreCase(TrimTrailingBlanks(*expect), "100-continue"))
     SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   while (buffer.size() < length) {
     const Read read = ReadMore(fd, buffer);
